When a test reads an exported workbook or document back and the archive does not open, lacks an entry the test needs, or cannot be read in full, the reason is lost and only a later comparison with an empty value fails. The same happens when the worksheet's XML breaks off. The test output should say which file failed and why. Sound exports should still read back without extra output.

zipEntry has three ways to fail, and all of them end in the same empty QByteArray. zip_open stores its error in code, but nothing looks at that value before the function returns. A failing zip_stat just skips the block, and a null handle or a short zip_fread clears data. The comment above the function relies on the callers' comparisons to fail, and they do, but they only show that some text is empty. The exporter may have written no file, a damaged archive or an archive without the entry, and these need different fixes.

libzip already knows the reason in each case, so I print it where it is still available. For zip_open the code goes through zip_error_init_with_code and zip_error_strerror, called straight after the failure because a system error also depends on errno. For a missing entry and a failed zip_fopen I use zip_strerror on the archive, and for a short read zip_file_strerror on the open entry. I choose qWarning over ending the run: the comparisons still decide whether a test fails, and the other tests still run. Returning an error text to each caller would spread the handling over code that only wants bytes.

One absent entry is legitimate. sheetCells resolves inline texts as well as shared ones, so a workbook with only inline texts needs no xl/sharedStrings.xml. A warning there would mislead, so zipEntry takes an optional argument that defaults to false, and only the shared strings lookup sets it. It silences a failed lookup alone: an archive that does not open, or an entry that is present but cut short, is still reported.

The worksheet needs its own check, because its bytes can arrive complete and still be malformed XML. The reader then stops, and sheetCells returns the cells gathered so far as if the sheet ended there. After the loop I test hasError and print errorString with characterOffset, which is more useful than a line number because the sheet is probably written on very few lines. If the sheet entry is missing, zipEntry names it first and the reader then adds its own complaint about an empty document. I accept that repetition, since both statements are true.

Take a path where no file was written. Today zipEntry returns an empty array, the hash stays empty, and looking up G1 gives an empty text with no explanation. With the change the result is the same, but the output first says that this path does not open, followed by libzip's reason. For a workbook with inline texts and no shared strings, the list is empty both before and after, and no warning appears. The returned values do not change in any case, so existing checks keep their outcome. What a check of this should pin down is that a missing worksheet is named while a missing shared strings entry stays silent. The paths can contain Chinese characters, so I print them with qUtf8Printable.

@@ -73,12 +73,19 @@
 
 // Returns the unpacked bytes of one entry, or an empty array when the archive does not open, the
 // entry is absent or the read falls short. Callers don't test for this; their comparisons of the
-// contents fail instead.
-QByteArray zipEntry(const QString& path, const char* name) {
+// contents fail instead, and the warning printed here gives the reason. An optional entry may be
+// absent without a warning.
+QByteArray zipEntry(const QString& path, const char* name, bool optional = false) {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive)
+    if (!archive) {
+        // Comes first after the failure, because a system error is completed from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qWarning("%s does not open: %s", qUtf8Printable(path), zip_error_strerror(&error));
+        zip_error_fini(&error);
         return {};
+    }
     QByteArray data;
     zip_stat_t st;
     if (zip_stat(archive, name, 0, &st) == 0) {
@@ -86,10 +93,15 @@
         zip_file_t* f = zip_fopen(archive, name, 0);
         // A null handle stops the condition before zip_fread can use it, and a short read drops
         // the whole buffer, so half an entry is not parsed as if it were complete.
-        if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size))
+        if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size)) {
+            qWarning("%s in %s is not read in full: %s", name, qUtf8Printable(path),
+                     f ? zip_file_strerror(f) : zip_strerror(archive));
             data.clear();
+        }
         if (f)
             zip_fclose(f);
+    } else if (!optional) {
+        qWarning("no entry %s in %s: %s", name, qUtf8Printable(path), zip_strerror(archive));
     }
     zip_close(archive);
     return data;
@@ -108,7 +120,8 @@
     // when its text is empty. If the entry is absent, the reader meets a parse error at once,
     // atEnd turns true and the list stays empty.
     QStringList shared;
-    QXmlStreamReader strings(zipEntry(path, "xl/sharedStrings.xml"));
+    // Optional: a workbook whose texts are all written inline needs no such entry.
+    QXmlStreamReader strings(zipEntry(path, "xl/sharedStrings.xml", true));
     while (!strings.atEnd())
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si")
             shared << strings.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -135,6 +148,10 @@
             cells.insert(ref, {type, sheet.readElementText(QXmlStreamReader::IncludeChildElements)});
         }
     }
+    // Broken XML ends the loop early, and the cells after the break are missing from the result.
+    if (sheet.hasError())
+        qWarning("the worksheet of %s breaks off after %lld characters: %s", qUtf8Printable(path),
+                 sheet.characterOffset(), qUtf8Printable(sheet.errorString()));
     return cells;
 }
 
